The pool and container tests can pass while the code reads the wrong input. The shared test pool has a CPU limit of 500, the same number as the default ephemeral storage, so a mix-up of the two goes unnoticed. No test shows that a pool entry's own storage and probe settings survive the defaults, or that a data system capability reaches the worker. The CIDR failure test looks at one init variable and ignores the rest. Please cover these cases, with values that show which input was used, and keep the existing checks.

These tests compare built records and JSON with literal values, which is a good method only when the inputs are distinguishable. `MakePool` sets `e.LimitCPU = 500`, and the header for pools says that ephemeral storage defaults to 500 MiB. Two unrelated inputs therefore give the same digits, and a builder that took one for the other would produce the same text in many places.

The same collision hides the difference between a limit and a request. The header for the container builders says that requests always ask for 500 MiB of ephemeral storage, whatever the limit is. With a pool on the default, the limit is also 500Mi, so a builder that swapped them, or used the constant for both, would return identical JSON. With a storage setting of 800, the limit must read 800Mi and the request 500Mi, and either mistake fails.

I considered changing the numbers in `MakePool`. That would disturb every literal that depends on it, and it would remove the coverage of the defaults, which is also wanted. A second entry, `CustomEntry`, is the better choice. It sets CPU to 700 and 350, memory to 3100 and 650, storage to 800, the probe period to 7, the threshold to 4 and the GPU count to 2. None of these repeats another or equals a default.

`CustomEntry` returns the configured entry and not the finished pool, because one test is about the step between them. `GetPoolStandard` is documented as filling in storage, liveness period and threshold. An implementation that assigned the defaults unconditionally would satisfy a test that leaves those fields at 0. With the new entry the record must hold 800, 7 and 4, where such an implementation would give 500, 5 and 3.

The same test covers the rest of the record: the name `pool2-700-3100-python3.8`, the standard `700-3100-python3.8-nvidia.com-gpu-2`, the namespace, and the four CPU and memory numbers. It also gives the entry a label of its own. The pool labels are meant to be added to a copy of the entry's labels, so `team` has to be present next to `standard`.

The memory limit of 3100 is deliberate. The worker receives `MEMORY_LIMIT_BYTES`, and 3100 times 1048576 is 3250585600, which is above the 32-bit signed maximum of 2147483647. If someone narrowed the multiplication to 32 bits, it would typically wrap to -1044381696. A limit of 512 gives 536870912, which fits, so a small pool cannot reveal that mistake. The parameters are declared as `std::int64_t`, so the wide result is what should come out today.

The worker's own memory limit follows from the documented formula. 3100 divided by 500 is 6 in integer division, and 6 times 100 is 600, which lies within 200 to 900. So the worker must show 600Mi while the runtime container shows 3100Mi. Its requests stay at 100m and 100Mi and must not become 350m and 650Mi. The GPU belongs to the runtime container, so I also check that the worker's limits do not contain it.

I compare the non-isolated container's resources with the runtime container's for the same pool. Such a pool has a single worker with the pool's full resources, so the two objects should be equal. Comparing whole objects catches one differing request as well as a differing limit. The runtime object is itself pinned to a literal just above, so the equality is not a circular check.

I am leaving one thing out of the container test on purpose. The worker's liveness probe probably takes its period and threshold from the pool, but that should be confirmed in the builder before a test demands 7 and 4 there. The record test pins what the header promises, and I would rather not assert an inference. For the same reason I do not state the worker's storage limit for this entry.

`GetResources` also gets a direct call with an empty resource map. This states the storage rule without a pool in between: the last number, 800, is the limit, and the request is 500Mi. It also shows that no additional keys appear when there are no custom resources. For `PackPoolStandard`, the present check covers slashes and ordering. The documentation names colons and commas too, so `a:b` and `c,d` join it, along with an empty map that must leave `1000-2048-python3.7` without a trailing dash.

In the case table, the auth check reads `w["env"][9]["value"]` and expects `CHECK`, but it never says which variable is at that index. If another variable with the same value moved there, the check would still pass. Comparing the name and value together makes it stricter and keeps the position. A small `EnvEntry` alias keeps these pairs short, since each one needs parentheses inside the macro.

Two further cases belong in that table because each changes a single setting. One supplies `DATASYSTEM_CAPABILITY` as `true` and expects that text at its place, with `FUNC_BRANCH` empty, so a lookup under the wrong name fails. The other clears `getenv` altogether. The settings document an unset function as reading as an empty string, and calling an empty `std::function` would throw, so this case guards a real branch. Both variables must still be present with empty values.

The failure test for the CIDR section currently confirms one log line and that entry 4 is empty. It would not notice if the error also dropped a variable or emptied an unrelated one. I build the environment from fresh `Settings()`, whose section succeeds, and walk both lists together. Sizes and names must match. A value that starts with `10.` must become empty, and any other value must be unchanged. I do not spell out names for the other ranges, so the check relies on the documented behaviour alone.

Every addition is in the tests, so the builders and their output are untouched. The existing expectations remain, and the only one that is rewritten, the auth check, becomes stricter. The description at the top of the file needs to mention the new entry, because it explains where tests get their starting values, and a short comment beside the 500 in `MakePool` tells the next reader why a second entry exists.

@@ -1,7 +1,8 @@
 /*
  * Checks pool records and the container JSON built from them against literal expected values.
  * Settings() and MakePool() give the settings and pool that the container tests start from, and a
- * case changes just what it is about before calling a builder. Env() and Count() reduce a
+ * case changes just what it is about before calling a builder. CustomEntry() is a pool entry whose
+ * numbers all differ, for the tests of which field a value comes from. Env() and Count() reduce a
  * container's environment to forms that are easy to compare, by order and by number of entries.
  * The CIDR section and the environment variables come from lambdas in the settings, and warnings
  * are read back through a LogCapture.
@@ -44,7 +45,7 @@
   config::PoolConfig e;
   e.Name = "pool1";
   e.RunTimeName = "python3.8";
-  e.LimitCPU = 500;
+  e.LimitCPU = 500;  // also the default storage in MiB; CustomEntry() keeps the two apart
   e.RequestCPU = 250;
   e.LimitMemory = limitMem;
   e.RequestMemory = 256;
@@ -52,6 +53,28 @@
   e.RuntimeManager = runtimeManager;
   return GetPoolStandard(e, "ns");
 }
+
+// Every number differs from the others and from the defaults of GetPoolStandard, so an expected
+// value shows which field it was taken from. The memory limit is large enough that its number of
+// bytes does not fit a signed 32-bit integer.
+config::PoolConfig CustomEntry() {
+  config::PoolConfig e;
+  e.Name = "pool2";
+  e.RunTimeName = "python3.8";
+  e.LimitCPU = 700;
+  e.RequestCPU = 350;
+  e.LimitMemory = 3100;
+  e.RequestMemory = 650;
+  e.EphemeralStorage = 800;
+  e.LivenessProbePeriodSeconds = 7;
+  e.LivenessProbeFailureThreshold = 4;
+  e.CustomResources = {{"nvidia.com/gpu", 2}};
+  e.Label["team"] = "a";
+  return e;
+}
+
+// One element of the list that Env() returns: the variable's name and its value or field path.
+using EnvEntry = std::pair<std::string, std::string>;
 
 // A downward-API entry has a field path in place of a literal value. It is written as "field:" and
 // the path, so one comparison covers names, values, the kind of source and the order.
@@ -87,10 +110,39 @@
   // "nvidia.com/gpu", and slashes become dashes. Equal resources therefore give equal standards.
   EXPECT_EQ(PackPoolStandard(1000, 2048, "python3.7", {{"nvidia.com/gpu", 1}, {"a/b", 2}}),
             "1000-2048-python3.7-a-b-2-nvidia.com-gpu-1");
+  // Colons and commas become dashes too, and without resources there is no dash at the end.
+  EXPECT_EQ(PackPoolStandard(1000, 2048, "python3.7", {{"a:b", 1}, {"c,d", 2}}),
+            "1000-2048-python3.7-a-b-1-c-d-2");
+  EXPECT_EQ(PackPoolStandard(1000, 2048, "python3.7", {}), "1000-2048-python3.7");
   EXPECT_EQ(GetRuntimeType("python3.8"), "python");
   test::support::logging::LogCapture logs;
   EXPECT_EQ(GetRuntimeType("go1.13"), "");
   EXPECT_EQ(logs.Count("unknown runtime type go1.13"), 1);
+}
+
+TEST(WorkerPodContainers, ConfiguredEntryIsKept) {
+  // The storage and probe defaults are for entries that leave those fields at 0. This entry sets
+  // them, so its own numbers stay, and its own label stays beside the pool's.
+  const Pool p = GetPoolStandard(CustomEntry(), "ns2");
+  EXPECT_EQ(p.Name, "pool2-700-3100-python3.8");
+  EXPECT_EQ(p.NameSpace, "ns2");
+  EXPECT_EQ(p.Standard, "700-3100-python3.8-nvidia.com-gpu-2");
+  EXPECT_EQ(p.LimitCPU, 700);
+  EXPECT_EQ(p.RequestCPU, 350);
+  EXPECT_EQ(p.LimitMemory, 3100);
+  EXPECT_EQ(p.RequestMemory, 650);
+  EXPECT_EQ(p.EphemeralStorage, 800);
+  EXPECT_EQ(p.LivenessProbePeriodSeconds, 7);
+  EXPECT_EQ(p.LivenessProbeFailureThreshold, 4);
+  EXPECT_EQ(p.Label.at("team"), "a");
+  EXPECT_EQ(p.Label.at("standard"), p.Standard);
+}
+
+TEST(WorkerPodContainers, ResourcesWithoutCustomOnes) {
+  // The storage limit is the argument, while the storage request is 500Mi whatever the limit.
+  EXPECT_EQ(GetResources(700, 350, 3100, 650, 800, {}),
+            json::parse(R"({"limits":{"cpu":"700m","memory":"3100Mi","ephemeral-storage":"800Mi"},
+                "requests":{"cpu":"350m","memory":"650Mi","ephemeral-storage":"500Mi"}})"));
 }
 
 TEST(WorkerPodContainers, WorkerMemoryLimit) {
@@ -178,6 +230,35 @@
             (std::pair<std::string, std::string>{"SVC_CIDR", "10.0.0.0/16"}));
 }
 
+TEST(WorkerPodContainers, ConfiguredPoolContainers) {
+  const ContainerSettings s = Settings();
+  const Pool pool = GetPoolStandard(CustomEntry(), "ns");
+  HostVolumeRegistry registry;
+  const json c = DescribeContainers(s, pool, registry);
+  ASSERT_EQ(c.size(), 2u);
+  const json& runtime = c[0];
+  const json& worker = c[1];
+  EXPECT_EQ(runtime["resources"],
+            json::parse(R"({"limits":{"cpu":"700m","memory":"3100Mi","ephemeral-storage":"800Mi",
+                "nvidia.com/gpu":"2"},"requests":{"cpu":"350m","memory":"650Mi",
+                "ephemeral-storage":"500Mi","nvidia.com/gpu":"2"}})"));
+  // The worker's memory limit is 3100 / 500 = 6, times 100. Its requests do not follow the pool's.
+  EXPECT_EQ(worker["resources"]["limits"]["cpu"], "700m");
+  EXPECT_EQ(worker["resources"]["limits"]["memory"], "600Mi");
+  EXPECT_FALSE(worker["resources"]["limits"].contains("nvidia.com/gpu"));
+  EXPECT_EQ(worker["resources"]["requests"],
+            json::parse(R"({"cpu":"100m","memory":"100Mi","ephemeral-storage":"500Mi"})"));
+  // 3100 * 1048576, which needs 64-bit arithmetic.
+  EXPECT_EQ(Env(worker["env"])[11], (EnvEntry{"MEMORY_LIMIT_BYTES", "3250585600"}));
+  EXPECT_EQ(Env(worker["env"])[12], (EnvEntry{"CPU_LIMIT", "700"}));
+  EXPECT_EQ(Env(runtime["env"])[6], (EnvEntry{"CPU_LIMIT", "700"}));
+
+  // The single worker of a non-isolated pool gets what the runtime container gets here.
+  const json single = DescribeNonIsolatedContainers(s, pool);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]["resources"], runtime["resources"]);
+}
+
 TEST(WorkerPodContainers, Cases) {
   struct Case {
     const char* name;
@@ -250,7 +331,26 @@
          EXPECT_EQ(w["readinessProbe"]["httpGet"]["port"], 8081);
        }},
       {"auth check", [](auto& s) { s.poolMgr.WorkerAuthEnable = true; }, 512, false,
-       [](const json&, const json& w) { EXPECT_EQ(w["env"][9]["value"], "CHECK"); }},
+       [](const json&, const json& w) {
+         EXPECT_EQ(Env(w["env"])[9], (EnvEntry{"INIT_AUTH_CHECK", "CHECK"}));
+       }},
+      {"data system capability passed on",
+       [](auto& s) {
+         s.getenv = [](const char* name) {
+           return std::string(name) == "DATASYSTEM_CAPABILITY" ? "true" : "";
+         };
+       },
+       512, false,
+       [](const json&, const json& w) {
+         EXPECT_EQ(Env(w["env"])[13], (EnvEntry{"FUNC_BRANCH", ""}));
+         EXPECT_EQ(Env(w["env"])[14], (EnvEntry{"DATASYSTEM_CAPABILITY", "true"}));
+       }},
+      {"unset getenv reads as empty", [](auto& s) { s.getenv = nullptr; }, 512, false,
+       [](const json&, const json& w) {
+         // Both variables stay in their places with empty values.
+         EXPECT_EQ(Env(w["env"])[13], (EnvEntry{"FUNC_BRANCH", ""}));
+         EXPECT_EQ(Env(w["env"])[14], (EnvEntry{"DATASYSTEM_CAPABILITY", ""}));
+       }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -285,6 +385,17 @@
   const json env = GetInitEnv(s);
   EXPECT_EQ(logs.Count("can not get config config file error"), 1);
   EXPECT_EQ(env[4]["value"], "");
+  // Next to the environment of a section that can be read, the CIDRs alone are emptied: no entry
+  // is lost, renamed or moved, and the other values stay. Every configured CIDR starts with "10.".
+  const auto good = Env(GetInitEnv(Settings()));
+  const auto failed = Env(env);
+  ASSERT_EQ(failed.size(), good.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].first);
+    const bool cidr = good[i].second.rfind("10.", 0) == 0;
+    EXPECT_EQ(failed[i].first, good[i].first);
+    EXPECT_EQ(failed[i].second, cidr ? std::string() : good[i].second);
+  }
 }
 
 }  // namespace
